On the Tools page, the command and initial directory are kept exactly as typed. A path pasted with stray spaces around it, or wrapped in the quotes a terminal or file manager adds, goes into the tool like that, and a field holding only spaces counts as text. Such a tool looks right in the list but does not name a real file or folder. When the user moves to another tool, leaves the page or presses OK, the shown tool's two paths should lose surrounding white space and enclosing quotes. Typing must not be disturbed, and arguments must stay as entered.

The page stores whatever the fields hold. OnUpdateTool reads the fields with UpdateData(TRUE), passes m_strCommand to SetCommand, and copies m_strArguments and m_strInitialDirectory into m_pSelTool. Nothing there looks at the shape of the text. That is right for arguments, which are free text, but the command and the initial directory are each meant to be one path.

Pasted paths often bring extra characters with them. If a user pastes a space, then "/opt/my tools/lint" in double quotes, then another space, the tool's command today is that whole text, including both spaces and both quotes. The initial directory has the same problem. A field with three spaces in it is stored as three spaces, so any check for an empty command would take it for a real one.

How a tool is started lies outside this page, so I cannot say exactly how each such value fails. A command with a quote as its first character is probably looked up under that literal name. Removing the quotes should be safe for paths with spaces in them, because the browse dialog returns its result through GetPathName, and that path probably reaches the command without quotes. An unquoted path with spaces therefore has to work already.

The first decision is when to clean up. The obvious place is OnUpdateTool, but it runs on every change to a field. If it trimmed the text and wrote it back, a user typing "/opt/my tools" would lose the space right after "my" and could never type the second word. Trimming only the stored copy would avoid that, but the field and the tool would then disagree while the user types. So OnUpdateTool keeps storing the text as it stands, and I add a comment there with the reason.

The right moments are the ones where the user has finished with the tool. There are three: ShowTool is about to replace the shown tool, OnKillActive is asked whether the page may be left, and OnOK closes the page. Each checks that m_pSelTool is set, tidies the two strings, and does further work only if something changed.

The cleaning itself goes into small functions in the anonymous namespace that work on CString alone. TidyPath trims the text and then, while a pair of quotes encloses all of it, removes that pair and trims again. It reports whether the text changed, so a path that is already clean causes no extra SetCommand call and no rewriting of the fields. TidyPaths handles the command and the directory together. It makes both calls before combining their results, because joining the calls with || would skip the directory whenever the command had changed.

The test for enclosing quotes needs care. It is not enough that the first and last characters are quotes. Take "/opt/a" "/opt/b", two quoted texts with a space between them, 17 characters in all. It starts and ends with a double quote, but removing those two would leave a mangled middle. IsQuoted therefore searches for the next matching quote from index 1 and accepts only if it is the last character. Here the next one is at index 7 and the last index is 16, so the text stays as it is.

The small cases follow from the same rule. A lone quote has length 1 and is left alone, since it encloses nothing. Two quotes with nothing between them become an empty string, as do three spaces. A quote at only one end also stays, because guessing what the user meant there could do harm. Single quotes are treated like double ones, since terminals often use them for paths with spaces.

The loop and the second trim make the result stable. If spaces inside the quotes survived the first pass, the next time the user left the tool they would be at the ends of the text and would be removed then. The value would change a little on each visit. With the loop, a second pass over a cleaned path finds nothing to do, and the loop must end because each round makes the string at least two characters shorter.

In ShowTool the work has to come before anything else. At that point m_strCommand and m_strInitialDirectory still hold the texts of the tool being left, and the next lines overwrite them with the new tool's values. Only the tool needs writing there, because the fields are about to receive other text. It also means the old tool is already in its final state when the sheet is told about the change. If the same tool is shown again, it is cleaned first and then loaded, so the fields show the clean value.

This makes the reset in CanRemoveItem matter more. Setting m_pSelTool to null there already keeps a removed tool from being passed on or edited later. Now it also stops ShowTool from storing cleaned paths in that tool. The line stays the same, but its comment should give this additional reason.

OnKillActive and OnOK are different, because the page may stay on screen or the fields may be read once more. They write the cleaned strings into the fields with m_bInUpdate set, so that the page's own writes are not taken for edits, and then call OnUpdateTool to store them. In OnKillActive this comes before ValidateUserTools, so a derived sheet judges the paths that will really be kept. If the sheet refuses, the user stays on the page and sees the cleaned text. In OnOK it follows the existing OnUpdateTool call, so the strings are the final field contents. I considered calling ShowTool(m_pSelTool) from both places to save a few lines, but that would probably tell the sheet about a change of tool that has not happened. A shared member function would need a declaration in the class, and a few repeated lines do not justify that.

There are effects I accept knowingly. A tool saved earlier with an untidy path is cleaned once it has been shown and then left, which is what the user would want. A file whose real name ends with a space can no longer be named in these two fields, even if it was chosen by browsing. POSIX allows such names, but they are far rarer than a pasted space or quote.

Tests should type the padded, quoted path, leave the tool in each of the three ways, and expect /opt/my tools/lint in the tool. One should check that the tool still holds the raw text before it is left, so that nobody moves the cleaning into OnUpdateTool later. Others should cover the two quoted texts, the lone quote, the field of spaces, and arguments in quotes that come through unchanged. A derived sheet that records the command inside ValidateUserTools would pin down the order in OnKillActive.

@@ -4,6 +4,8 @@
  * into the fields, and OnUpdateTool carries typed text back to it. m_bInUpdate marks the page's
  * own writes to the fields, so they don't return as edits. When the parent is the customise sheet,
  * it is told before and after the shown tool changes, and it can refuse to let the page be left.
+ * Typed text is stored as it stands; the command and the initial directory lose the white space
+ * and quotes around them only when their tool or the page is left, or at OK.
  */
 #include "VizoToolsPage.h"
 
@@ -37,6 +39,47 @@
     return iItem >= 0 ? reinterpret_cast<CVizoUserTool*>(list.GetItemData(iItem)) : nullptr;
 }
 
+// Whether one pair of quotes, double or single, encloses the whole text.
+BOOL IsQuoted(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < 2)
+        return FALSE;
+    const wchar_t chQuote = strText.GetAt(0);
+    if (chQuote != L'"' && chQuote != L'\'')
+        return FALSE;
+    // The next quote of the same kind must be the last character. In "a" "b" it comes earlier:
+    // those are two quoted texts, and taking off the outer quotes would spoil both.
+    return strText.Find(chQuote, 1) == nLength - 1;
+}
+
+// Takes off what pasting tends to bring along with a path: the white space around it and the
+// quotes that enclose it. TRUE when the text changed.
+BOOL TidyPath(CString& strPath)
+{
+    CString strTidy = strPath;
+    strTidy.Trim();
+    // Trimmed again inside the quotes, so that tidying a tidy path never changes it further.
+    while (IsQuoted(strTidy)) {
+        strTidy = strTidy.Mid(1, strTidy.GetLength() - 2);
+        strTidy.Trim();
+    }
+    if (strTidy.Compare(strPath) == 0)
+        return FALSE;
+    strPath = strTidy;
+    return TRUE;
+}
+
+// Tidies the two texts of a tool that are paths; TRUE when either changed. The arguments are left
+// out, since quotes and spaces can have a meaning there.
+BOOL TidyPaths(CString& strCommand, CString& strInitialDirectory)
+{
+    // Both must be tidied, so the calls are not joined by ||, which could skip the second.
+    const BOOL bCommandChanged = TidyPath(strCommand);
+    const BOOL bDirectoryChanged = TidyPath(strInitialDirectory);
+    return bCommandChanged || bDirectoryChanged;
+}
+
 } // namespace
 
 // ---- the list ----
@@ -50,8 +93,8 @@
 {
     if (CVizoUserToolsManager* pManager = ToolsManager())
         pManager->RemoveTool(ToolOf(*this, iItem));
-    // Without this the next ShowTool would pass the removed tool to ToolAboutToChange, and an edit
-    // could write to it.
+    // Without this the next ShowTool would store tidied paths in the removed tool and pass it to
+    // ToolAboutToChange, and an edit could write to it.
     m_pParent->m_pSelTool = nullptr;
     return TRUE;
 }
@@ -183,6 +226,12 @@
 
 void CVizoToolsPage::ShowTool(CVizoUserTool* pTool)
 {
+    // The tool shown until now is being left, so its paths are tidied. This comes first, while the
+    // members still hold that tool's texts and before the sheet is told of the change.
+    if (m_pSelTool != nullptr && TidyPaths(m_strCommand, m_strInitialDirectory)) {
+        m_pSelTool->SetCommand(m_strCommand);
+        m_pSelTool->m_strInitialDirectory = m_strInitialDirectory;
+    }
     if (pTool != nullptr) {
         m_strCommand = pTool->GetCommand();
         m_strArguments = pTool->m_strArguments;
@@ -213,6 +262,8 @@
     UpdateData(TRUE);
     if (m_pSelTool != nullptr) {
         // The whole set is stored at each change, so the tool is current after every keystroke.
+        // The paths go in as typed: tidying the fields here would take away a space the moment it
+        // is typed, before the next word can follow.
         m_pSelTool->SetCommand(m_strCommand);
         m_pSelTool->m_strArguments = m_strArguments;
         m_pSelTool->m_strInitialDirectory = m_strInitialDirectory;
@@ -289,12 +340,27 @@
 {
     // Takes in the fields' final texts before the base class closes the page.
     OnUpdateTool();
+    if (m_pSelTool != nullptr && TidyPaths(m_strCommand, m_strInitialDirectory)) {
+        // The tidied paths go to the fields with edits ignored; one explicit call stores them.
+        m_bInUpdate = TRUE;
+        UpdateData(FALSE);
+        m_bInUpdate = FALSE;
+        OnUpdateTool();
+    }
     CVizoPropertyPage::OnOK();
 }
 
 BOOL CVizoToolsPage::OnKillActive()
 {
     CVizoUserToolsManager* pManager = ToolsManager();
+    // Tidied before the sheet's check, so that it judges the paths that will be kept. The fields
+    // are written too, since the page stays open when the sheet refuses.
+    if (m_pSelTool != nullptr && TidyPaths(m_strCommand, m_strInitialDirectory)) {
+        m_bInUpdate = TRUE;
+        UpdateData(FALSE);
+        m_bInUpdate = FALSE;
+        OnUpdateTool();
+    }
     // Returning FALSE keeps this page active, so tools the sheet rejects must be put right before
     // the user can leave. Without a sheet or manager there is no check.
     if (m_pSheet != nullptr && pManager != nullptr && !m_pSheet->ValidateUserTools(pManager->GetUserTools()))
